The window manager tests dismiss the program's error box with the Return key alone, so closing it the way the title bar's close box does is never tried. A box that offers closing but ignores the request, or one that takes the whole program down with it, would go unnoticed. Please cover this: when the window manager closes the error box, the box must go away, while the program keeps running with its main window still shown. The existing checks on the error box must stay, and bringing the box up should not be spelled out twice.

The error box test ends by focusing the box, pressing Return and waiting until the box is gone. Return goes to the box itself, so it exercises the program's own button handling. A user who clicks the close box in the title bar takes another path: the window manager asks the window to close, and the program has to respond. Reading `_MOTIF_WM_HINTS` shows what the box requests from the manager, but not what happens once the manager uses it.

The tests cannot take that path today, because `windowManagerSettings` binds a single key, `A-F10`, to `ToggleMaximize`. I add a second binding, `A-F4`, to openbox's `Close` action. This is the same approach already used for maximising: a key stands in for the title bar's box. Clicking the real box would mean computing its position from the theme and the title layout, which is fragile for no extra coverage. Pressing Escape would not help either, since the program handles that key without the manager. The comment above the settings speaks of one key and one box, so it has to mention both now.

The new test needs the same error box as `errorBoxOnlyCloses`: type "1", press Right, type "2", then Tab, "8", Tab and space, and wait for the window titled `zelmora` with a frame round it. Copying that into a second test would leave two sequences to keep in step, so I move it into `openErrorBox`. It returns the window id, or an empty string when a step fails, the box does not appear or no frame is put round it. Every condition that used to be a separate `QVERIFY` still has to hold, because both callers reject an empty id.

The cost is that a failure no longer points to the exact line inside the sequence. I accept that, because the X tool wrapper already warns with the tool's name and its error output when a tool complains, and the callers' message says that no framed error box was shown. Using `QVERIFY` inside the helper would only return from the helper, so each caller would need a further check for a failed test. A returned id is simpler, and the helper can be `const` like `frameExtents` and `allowedActions`.

Waiting for the frame matters more in the new test than in the old one. The key binding belongs to the window manager, so the box must be under its management before the key can act on it. Four frame extents are the existing sign of that, and keeping the wait in the helper gives it to both tests. The box is then focused explicitly, as the old test does before Return, so that the close action applies to the box and not to the main window.

As a concrete case, take the box open and focused, with `alt+F4` sent. Under the present settings openbox has no binding for that key, so nothing asks the box to close, and `waitUntilGone` would most likely run through its ten seconds and return false. With the new binding openbox sends the close request, the box should disappear, and `waitUntilGone` returns true. For `alt+F10` the binding is the same before and after, so maximising is unaffected.

The box disappearing is not enough, because it would also disappear if the program quit. After the box is gone, the test therefore gives the process one second to end and expects that it does not. `waitForFinished` also returns false for a process already known to have ended, so that check alone could pass wrongly. The comparison after it closes this hole: the windows titled `Zelmora` must be exactly the one recorded in `window`, and a program that has ended shows none.

I stop there and do not type into the main window afterwards. What the field and the lists hold after a refused entry is probably settled by the program's own design, and a test about window manager behaviour should not guess at it. The Return path stays in `errorBoxOnlyCloses`, so both ways of dismissing the box are pinned down, each in its own test with its own failure.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The window manager's settings: Alt+F10 maximises and restores, as the title bar's box does.
+// The window manager's settings: Alt+F10 maximises and restores, and Alt+F4 closes, as the title
+// bar's boxes do.
 const char windowManagerSettings[] =
         "<openbox_config xmlns='http://openbox.org/3.4/rc'>\n"
         "  <theme><name>Clearlooks</name><titleLayout>NLIMC</titleLayout></theme>\n"
-        "  <keyboard><keybind key='A-F10'><action name='ToggleMaximize'/></keybind></keyboard>\n"
+        "  <keyboard>\n"
+        "    <keybind key='A-F10'><action name='ToggleMaximize'/></keybind>\n"
+        "    <keybind key='A-F4'><action name='Close'/></keybind>\n"
+        "  </keyboard>\n"
         "</openbox_config>\n";
 
 } // namespace
@@ -33,11 +37,13 @@
     void frameCentred();
     void maximise();
     void errorBoxOnlyCloses();
+    void errorBoxClosedByManager();
 
 private:
     // The frame's widths round the client area: left, right, top, bottom.
     QList<int> frameExtents(const QString &id) const;
     QStringList allowedActions(const QString &id) const;
+    QString openErrorBox() const;
 
     XSession x;
     WindowManager manager;
@@ -86,6 +92,20 @@
     return actions;
 }
 
+// Makes an entry that the program refuses, and returns the error box once the window manager has
+// put a frame round it; empty when a step fails or no such box comes.
+QString tst_WindowManager::openErrorBox() const
+{
+    if (!x.focus(window) || !x.type(u"1"_s) || !x.key({ u"Right"_s }) || !x.type(u"2"_s))
+        return QString();
+    if (!x.key({ u"Tab"_s, u"8"_s, u"Tab"_s, u"space"_s })) // "Разложить всю книгу"
+        return QString();
+    const QString box = x.waitForWindow(u"zelmora"_s);
+    if (box.isEmpty() || !QTest::qWaitFor([&] { return frameExtents(box).size() == 4; }, 10000))
+        return QString();
+    return box;
+}
+
 // The window, frame and title bar included, is centred on the screen.
 void tst_WindowManager::frameCentred()
 {
@@ -126,12 +146,8 @@
 // not counted here.
 void tst_WindowManager::errorBoxOnlyCloses()
 {
-    QVERIFY(x.focus(window));
-    QVERIFY(x.type(u"1"_s) && x.key({ u"Right"_s }) && x.type(u"2"_s));
-    QVERIFY(x.key({ u"Tab"_s, u"8"_s, u"Tab"_s, u"space"_s })); // "Разложить всю книгу"
-    const QString box = x.waitForWindow(u"zelmora"_s);
-    QVERIFY(!box.isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return frameExtents(box).size() == 4; }, 10000));
+    const QString box = openErrorBox();
+    QVERIFY2(!box.isEmpty(), "no framed error box was shown");
 
     // _MOTIF_WM_HINTS: flags, functions, decorations, ...
     const QStringList hints = x.run(u"xprop"_s, { u"-id"_s, box, u"_MOTIF_WM_HINTS"_s })
@@ -154,5 +170,19 @@
     QVERIFY(x.waitUntilGone(u"zelmora"_s, box));
 }
 
+// Closed by the window manager, the error box goes and the program stays, its window shown.
+void tst_WindowManager::errorBoxClosedByManager()
+{
+    const QString box = openErrorBox();
+    QVERIFY2(!box.isEmpty(), "no framed error box was shown");
+
+    QVERIFY(x.focus(box));
+    QVERIFY(x.key({ u"alt+F4"_s }));
+    QVERIFY(x.waitUntilGone(u"zelmora"_s, box));
+    // The box would be gone as well if the program had ended with it.
+    QVERIFY(!program.process().waitForFinished(1000));
+    QCOMPARE(x.visibleWindows(u"Zelmora"_s), QStringList{ window });
+}
+
 QTEST_GUILESS_MAIN(tst_WindowManager)
 #include "tst_windowmanager.moc"
